The help for a single command, such as `quorvel plot --help`, lists operands and options but never shows a complete call to copy. The examples appear in the general help only, and dump, play and plot have none even there. Someone who asks about one command has to work out the call from the tables.

The help for each command should show a few examples of that command, right after its options and with what each call is good for. The general help should keep its present short selection of examples, with the same wording, order and layout.

The examples are one fixed block of text at the head of `kSections`. Its `commands` value is a lone space, and the comment in `Section` says what that means: it matches no command, so the block appears in the general help only. The block cannot be shown in part, because it is a single string that covers demo, watch, get and record together.

The smallest step would be to give that block a real list of commands. Then `quorvel watch --help` would also show the calls for demo, get and record, which is the opposite of help on one command. The user would still get no example for dump, play or plot, because the block has none. So the examples have to become separate entries that can be chosen by command.

I could instead add one `Section` per command, each with its own "Examples:" heading. That needs new code to keep those sections out of the general help, since `IsFor` lets every section through when no command is given, and the four general examples would then exist twice, once in the general block and once in a command's block, and could drift apart. It would also mean aligning the second column by hand in every block. A table with one entry per call avoids both problems, and the file already handles commands and options as such tables.

Each entry of the new `kExamples` holds the command word, the rest of the call, a text, and a flag `general`. Without a command, only the entries with `general` set are shown. With a command, every entry of that name is shown, whether `general` is set or not. So each of the four present examples stands once and serves both kinds of help.

The general help should come out exactly as it does now. The second column of the present block begins at column 46: `  quorvel get temperatures skin cpu --json` is 42 characters long and is followed by four spaces. The general entries keep their order in the table, which is demo, watch, get, record. The present block is the first section after the options, so printing the examples between `AddOptions` and `AddSections` keeps their place too.

`AddEntry` already does the two-column layout, but its second column is fixed at 22 by `kSecond`. Nearly every example call is too long for that, so its text would drop to the line below. I make the column a parameter with 22 as the default, so calls that pass three arguments get the layout they have now, and the examples pass 46. A second layout function would repeat the same loop for the sake of one number.

Take `Usage("plot")`. Today the lone space does not match plot, so the text has no "Examples:" heading. With the table it gets that heading and two calls. The first, `  quorvel plot day.jsonl --output day.svg`, is 41 characters long. Since 41 + 2 is not greater than 46, it keeps its line, is padded with five spaces, and is followed by "draw the recording as a timeline".

A longer call takes the other branch. `  quorvel watch thermal SKIN:skin BCL_CURRENT:AUDIO_current` is 59 characters, and 59 + 2 is greater than 46. It therefore stands on a line of its own, and its text follows on the next line after 46 spaces. This is the rule that long commands follow already, so I keep this example instead of shortening it. It also shows that watch takes several temperatures at once, which the `TYPE:NAME...` notation only hints at.

The calls must be ones that the command accepts. I use an option only with a command that the help lists for it: `--speed` and `--step` with play, `--force` with record, `--output` with plot. SKIN:skin and BCL_CURRENT:AUDIO_current are the temperatures that a device with scripted thermal steps is documented to have, so the thermal examples suit the simulated phone. Whether every build has the device `linux` still has to be checked, but the present watch example already depends on it.

`AddEntry` depends on every text ending in a newline. If the last one is missing, `second.find('\n') + 1` wraps around to 0, the loop takes an empty piece, and it makes no progress. A forgotten newline in the new table would therefore hang the help of that command, possibly without affecting the general help. A `static_assert` over `kExamples` turns this mistake into a build error, which costs little because the table is `constexpr`.

A second `static_assert` requires an example for every name in `kCommands`. Otherwise a command added later would silently lack examples, which is the gap that exists today for dump, play and plot. Both checks are lambdas that are called on the spot, so they need no named helper functions and no further header.

The program calls `Usage(options.help_of)`, and whether an unknown word can get that far is probably decided before the call. I do not want to rely on it. `AddExamples` collects its entries in a string of its own and writes the heading only if that string is not empty. A word without examples therefore gets no bare "Examples:" line.

Some comments have to follow. The one in `Section` explains the lone space, which no entry uses once the examples have their own table, and the one above `kSections` names the examples as the case that shows without a command only. The comment in `AddEntry` speaks of column 22 as the only one, and the comment on `Usage` should mention the examples.

A test should pin down that the general help still has exactly its four examples, aligned as they are now. For each command, it should check that "Examples:" occurs once, after the options, and that every call under it begins with `quorvel` and that command. The watch call with two temperatures is worth its own check, because it covers the text that moves to the next line.

@@ -54,6 +54,66 @@
     {"plot", " FILE --output PLOT.svg|PLOT.png", "draw the file as a timeline, with gnuplot\n"},
 };
 
+// A call to copy, shown under "Examples:".
+struct Example {
+  // The command word. The help for that command shows every entry with its name.
+  std::string_view name;
+  // The operands and options of the call, with a space before, like Command::operands.
+  std::string_view arguments;
+  // What the call is good for, with the same newline rule as Command::text.
+  std::string_view text;
+  // True for the few that the help without a command shows, too.
+  bool general = false;
+};
+
+// Printed in this order. Each call uses only options that kOptions lists for its command. A call
+// that is too long for the first column gets a line of its own, see AddEntry.
+constexpr Example kExamples[] = {
+    {"demo", "", "see the library at work\n", true},
+    {"demo", " --record story.jsonl", "write a recording of the story as well\n"},
+    {"demo", " --json", "have the story told to a program\n"},
+    {"watch", " battery --device linux", "follow this machine's own battery\n", true},
+    {"watch", " battery --for 10s", "end after ten seconds, without Ctrl-C\n"},
+    {"watch", " sensors --json", "pass on what the sensors read, for a program\n"},
+    {"watch", " thermal SKIN:skin", "see when the skin temperature throttles\n"},
+    {"watch", " thermal SKIN:skin BCL_CURRENT:AUDIO_current", "follow two temperatures at once\n"},
+    {"get", " temperatures skin cpu --json", "ask, for a program\n", true},
+    {"get", " battery", "ask for the battery and charger values\n"},
+    {"get", " sensors", "ask what the sensors read now\n"},
+    {"get", " bcl", "see how near the battery is to its limits\n"},
+    {"dump", "", "read the state of the library\n"},
+    {"dump", " > state.txt", "keep it in a file, to compare it later\n"},
+    {"record", " day.jsonl --for 1m", "then play it, or plot it\n", true},
+    {"record", " day.jsonl --force", "start over, and overwrite the earlier recording\n"},
+    {"record", " own.jsonl --device linux", "record this machine's own battery\n"},
+    {"play", " docs/examples/demo.jsonl", "play the story of the demo\n"},
+    {"play", " day.jsonl --speed 10", "play it ten times as fast as it was\n"},
+    {"play", " day.jsonl --step", "go on to the next event at each Enter\n"},
+    {"plot", " day.jsonl --output day.svg", "draw the recording as a timeline\n"},
+    {"plot", " day.jsonl --output day.png", "the same as a bitmap\n"},
+};
+
+static_assert(
+    [] {
+      for (const Command& command : kCommands) {
+        bool found = false;
+        for (const Example& example : kExamples) found |= example.name == command.name;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a command has no example");
+
+// AddEntry would never end with such a text.
+static_assert(
+    [] {
+      for (const Example& example : kExamples) {
+        if (!example.text.ends_with('\n')) return false;
+      }
+      return true;
+    }(),
+    "the text of an example does not end in a newline");
+
 // `commands` are those that take it, each with a space before and after; none: all of them.
 struct Option {
   // The first column, as printed.
@@ -96,26 +156,17 @@
 struct Section {
   // Appended exactly as written, so each text brings its own leading blank line.
   std::string_view text;
-  // A lone space matches no command, so such a section appears only in the general help. An empty
-  // list appears everywhere.
+  // Tested by IsFor. A section with an empty list appears everywhere.
   std::string_view commands;
 };
 
 // Followed by the types, which are a table of their own.
 constexpr std::string_view kTypeIs = "\nTYPE is one of";
 
-// Printed in this order after the options. The examples (" ") show only without a command, and the
-// exit codes ("") show always. Examples: "watch" gets output, types, throttling, JSON, environment
-// and exit codes; "plot" gets recordings and exit codes.
+// Printed in this order after the examples. The exit codes ("") show always. For instance, "watch"
+// gets output, types, throttling, JSON, environment and exit codes; "plot" gets recordings and exit
+// codes.
 constexpr Section kSections[] = {
-    {R"(
-Examples:
-  quorvel demo                                see the library at work
-  quorvel watch battery --device linux        follow this machine's own battery
-  quorvel get temperatures skin cpu --json    ask, for a program
-  quorvel record day.jsonl --for 1m           then play it, or plot it
-)",
-     " "},  // of no command in particular
     {R"(
 Output: a line for each call of a client's callback,
   12:00:03.120  battery level             50 %  ->  49 %
@@ -183,23 +234,27 @@
          commands.find(" " + std::string(command) + " ") != std::string_view::npos;
 }
 
-// Two columns. What is too long for the first stands in a line of its own.
-void AddEntry(std::string& text, std::string_view first, std::string_view second) {
-  // The column where the second text begins, counting the two-space indent of the first.
-  constexpr size_t kSecond = 22;
+// Where the second column begins, counting the two-space indent of the first.
+constexpr size_t kTextColumn = 22;     // under "Commands:" and "Options:"
+constexpr size_t kExampleColumn = 46;  // under "Examples:", where the first holds a whole call
+
+// Two columns, the second from `column` on. What is too long for the first stands in a line of its
+// own.
+void AddEntry(std::string& text, std::string_view first, std::string_view second,
+              size_t column = kTextColumn) {
   std::string line = "  " + std::string(first);
-  // The first column keeps its line only if at least two spaces remain before column 22. "
-  // --record FILE" is 15 characters, so 17 fits. "  watch thermal TYPE:NAME..." does not fit, so
+  // The first column keeps its line only if at least two spaces remain before `column`. With 22,
+  // "  --record FILE" is 15 characters, so 17 fits; "  watch thermal TYPE:NAME..." does not fit, so
   // its text starts on the next line.
-  if (line.size() + 2 > kSecond) {
+  if (line.size() + 2 > column) {
     text += line + "\n";
     line.clear();
   }
   while (!second.empty()) {
     // One past the newline, so the newline goes out with its line.
     const size_t end = second.find('\n') + 1;
-    // Pads to column 22. Later lines start empty, so they are indented by spaces only.
-    line.resize(kSecond, ' ');
+    // Pads to `column`. Later lines start empty, so they are indented by spaces only.
+    line.resize(column, ' ');
     text += line.append(second.substr(0, end));
     line.clear();
     // Continues with the next line of `second` until none is left.
@@ -251,6 +306,19 @@
   }
 }
 
+// The examples of one command, or the general ones when `command` is empty.
+void AddExamples(std::string& text, std::string_view command) {
+  std::string examples;
+  for (const Example& example : kExamples) {
+    const bool shown = command.empty() ? example.general : example.name == command;
+    if (!shown) continue;
+    AddEntry(examples, "quorvel " + std::string(example.name) + std::string(example.arguments),
+             example.text, kExampleColumn);
+  }
+  // No heading without anything below it.
+  if (!examples.empty()) text += "\nExamples:\n" + examples;
+}
+
 // Appends every section meant for `command`, in table order.
 void AddSections(std::string& text, std::string_view command) {
   for (const Section& section : kSections) {
@@ -263,8 +331,9 @@
 
 }  // namespace
 
-// Without a command: a title, every command, every option and every section. With one: only what
-// IsFor allows, plus a pointer to the full help.
+// Without a command: a title, every command, every option, the general examples and every section.
+// With one: its own entries and examples, the options and sections that IsFor allows, plus a
+// pointer to the full help.
 std::string Usage(std::string_view command) {
   std::string text;
   if (command.empty()) {
@@ -281,6 +350,7 @@
     AddEntry(text, std::string(entry.name) + std::string(entry.operands), entry.text);
   }
   AddOptions(text, command);
+  AddExamples(text, command);
   AddSections(text, command);
   // Only help for a single command ends with this pointer.
   return text + (command.empty() ? "" : "\nquorvel --help tells of all commands.\n");
